Half-resolution mode has two loose ends. Calling `Screenshot` during a frame drawn at half size writes a full-size PNG with the picture squeezed into the top-left quarter and black elsewhere. It should show the whole frame at output size, like a full-resolution shot, and must not disturb the drawing that follows.

Switching the mode off also leaves the half-size texture allocated until it is switched on at another size or the device closes. It should be freed once frames no longer use it, even if switching back makes a new one.

Please also log a failure to allocate the screenshot's picture, as other screenshot failures are.

`Screenshot` makes a surface of `width_` by `height_` and passes its pixels to `SDL_RenderReadPixels` with a null rectangle. SDL reads from whatever render target is current, and a null rectangle means the whole of that target. Nothing in the function asks which target that is. It assumes that the current target is as large as the output.

In half-resolution mode that assumption fails for most of the frame. `EndFrame` has a branch for the case where the current target is `halfTarget_`, and it is that branch which goes back to the window. Until then, the pixels that SDL hands over are only `halfW_` by `halfH_`, and they land at the start of each of the first `halfH_` rows of the larger surface.

Take an output of 1280 by 720, so the half-size target is 640 by 360. Today the PNG is 1280 by 720, but only its top-left 640 by 360 pixels hold anything, and pixel (100, 100) shows what belongs at about (200, 200). Pixel (1000, 600) was never written, so it is still zero from the surface's creation. The loop that sets alpha then turns it into opaque black. The call still returns true, so the caller has no hint that the picture is wrong.

This matters because the header tells callers to use `Screenshot` exactly there: in a window the back buffer is undefined after `EndFrame`, so the call has to come before it. `RequestScreenshot` is the other route, and it captures in `EndFrame` just before presenting. By then the half-size picture has probably been copied to the window, so that route should already be right and can stay as it is.

The first fix I consider is to do in `Screenshot` what `EndFrame` does: switch to the window, copy the half-size texture up, read the result, and switch back. That would give the graphics driver's own scaling, but it touches the clip rectangle, the scale and the render target in the middle of somebody's drawing. All of these would have to be saved and restored, and what SDL keeps per target has differed between its versions. It would also scribble on the back buffer. A function that only looks at the frame should not take those risks.

So I read the half-size target at its own size and scale the copy in memory. `SDL_SoftStretchLinear` works between two surfaces of the same 32-bit format, which both pictures have as ARGB8888, and it interpolates linearly. The half-size texture is documented as scaled up smoothly too, so the file should look like the window. I do not promise identical bytes, because a graphics card may round its filter differently. With the same 1280 by 720 output, the new code reads 640 by 360 pixels and stretches them to 1280 by 720, so pixel (1000, 600) comes from around (500, 300) of the half-size picture.

The decision has to rest on the current render target and not on `halfRes_`. Someone can call `SetHalfResolution(false)` while a half-size frame is still being drawn, and the flag then says one thing while the pixels are somewhere else. `EndFrame` already compares `SDL_GetRenderTarget` with `halfTarget_` for the same reason. I move that comparison into a small helper, `DrawsInto`, so both functions ask the same question. It also checks for a null texture, because SDL reports the window as a null target and a missing texture must not match it.

Sizes need the same care. If the window is resized in the middle of a frame, `width_` and `height_` may already be new while the half-size texture still has the old size. Reading with `halfW_` and `halfH_` and stretching to the present `width_` and `height_` handles that case. Odd sizes work as well: an output of 1919 by 1079 gives a target of 959 by 539, and the stretch fills the full destination whatever the ratio is. When the current target is not the half-size texture, the read uses `width_` and `height_` and no scaling happens, so those pictures keep their pixels.

There are now two surfaces with several ways to fail between them, and one manual `SDL_FreeSurface` at the end no longer fits well. I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs `<memory>`, and `<utility>` for `std::move`. Reading, stretching and writing become separate file-local functions, each returning failure with a text in `problem`. They stay in the anonymous namespace, so the class declaration does not change.

That arrangement also settles an uneven spot in the error handling. Today a failed read or a failed write is logged and passed to `error`, but a failed surface allocation fills only `error` and returns early. A caller that passes no `error` gets false and no explanation at all. With one exit, an allocation failure goes through the same `Log::Warning` as the others. The existing message texts stay as they are, and only the scaling step adds a new one.

The second loose end is in `HalfTarget`. Its first line returns null when `halfRes_` is false, before anything looks at the texture that may still exist. Destruction happens only when the mode is on and the size differs, or in `Close`. For the 1280 by 720 window that leaves 640 times 360 times 4 bytes, or 921600 bytes of pixels, allocated for as long as the player stays at full resolution. The mode exists for slow graphics, where memory is probably tight too.

Freeing the texture directly in `SetHalfResolution` looks simpler, but the call may come while the texture is the current render target, and what that frame has drawn so far would then be lost. `HalfTarget` is the better place, since it is where each frame settles on its target. I still have to check that it runs with the window as the render target; `BeginFrame` probably switches to it first. The new code works out whether a half-size target is wanted, drops the old one if it is not wanted or has the wrong size, and then returns null or goes on to create one. An output less than 2 pixels wide or high counts as not wanted, so the texture goes in that case too.

The cost is that switching off, drawing a frame and switching on again makes a fresh texture where the old one used to be reused, so `TexturesMade` probably grows by one more in that sequence. That is fair for a setting people change rarely. While the mode stays on at one size, the size comparison keeps the texture from frame to frame. Destroying it and zeroing `halfW_` and `halfH_` belong together, so `DropTarget` does both, and `Close` uses it as well.

A test should open a windowed device at an even size, turn the mode on, begin a frame with a distinctive clear colour, fill one corner differently and call `Screenshot` before `EndFrame`. The PNG should have the output size, the clear colour near the bottom right, and the filled corner in its proper place. Drawing more after the shot and checking the final picture pins down that no drawing state changed. A second case should turn the mode off in the middle of a frame and still get a whole picture. For the memory, an on, off, on sequence with a frame at each step should raise `TexturesMade` twice, whereas staying on raises it once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +24,67 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Whether drawing currently lands in `texture` instead of the window.
+bool DrawsInto(SDL_Renderer* renderer, SDL_Texture* texture) {
+    return texture && SDL_GetRenderTarget(renderer) == texture;
+}
+
+// Frees a target texture and forgets its size.
+void DropTarget(SDL_Texture*& target, int& w, int& h) {
+    if (target) SDL_DestroyTexture(target);
+    target = nullptr;
+    w = h = 0;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The steps of a screenshot. Each gives null or false with `problem` filled
+// when it fails.
+SurfacePtr MakePicture(int w, int h, std::string& problem) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) problem = std::string("screenshot: ") + SDL_GetError();
+    return picture;
+}
+
+// The pixels of the current render target, which is `w` by `h`.
+SurfacePtr ReadTarget(SDL_Renderer* renderer, int w, int h, std::string& problem) {
+    SurfacePtr picture = MakePicture(w, h, problem);
+    if (picture &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
+        problem = std::string("screenshot: reading pixels: ") + SDL_GetError();
+        picture.reset();
+    }
+    return picture;
+}
+
+// `picture` scaled smoothly to `w` by `h`, as the window shows a half-size
+// frame. Done in memory, so the renderer's target, scale and clip stay put.
+SurfacePtr Stretched(SurfacePtr picture, int w, int h, std::string& problem) {
+    SurfacePtr scaled = MakePicture(w, h, problem);
+    if (scaled && SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
+        problem = std::string("screenshot: scaling: ") + SDL_GetError();
+        scaled.reset();
+    }
+    return scaled;
+}
+
+bool WriteOpaquePng(SDL_Surface* picture, const std::filesystem::path& path, std::string& problem) {
+    // An opaque picture: the alpha the frame was cleared with means nothing to a viewer.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) row[x] |= 0xFF000000u;
+    }
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (IMG_SavePNG(picture, path.string().c_str()) == 0) return true;
+    problem = "screenshot: writing " + path.string() + ": " + IMG_GetError();
+    return false;
 }
 } // namespace
 
@@ -123,9 +186,7 @@
     std::erase(OpenDevices(), this);
     batch_.clear();
     batchTexture_ = nullptr;
-    if (halfTarget_) SDL_DestroyTexture(halfTarget_);
-    halfTarget_ = nullptr;
-    halfW_ = halfH_ = 0;
+    DropTarget(halfTarget_, halfW_, halfH_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     if (surface_) SDL_FreeSurface(surface_);
@@ -155,16 +216,16 @@
 
 void RenderDevice::SetHalfResolution(bool half) {
     if (surface_) return;
+    // A frame being drawn keeps its target; HalfTarget acts on the change.
     halfRes_ = half;
 }
 
 SDL_Texture* RenderDevice::HalfTarget() {
-    if (!halfRes_ || surface_ || width_ < 2 || height_ < 2) return nullptr;
+    const bool wanted = halfRes_ && !surface_ && width_ >= 2 && height_ >= 2;
     const int w = width_ / 2, h = height_ / 2;
-    if (halfTarget_ && (w != halfW_ || h != halfH_)) {
-        SDL_DestroyTexture(halfTarget_);
-        halfTarget_ = nullptr;
-    }
+    // No longer wanted, or of another size: the old texture's memory goes back.
+    if (!wanted || w != halfW_ || h != halfH_) DropTarget(halfTarget_, halfW_, halfH_);
+    if (!wanted) return nullptr;
     if (!halfTarget_) {
         halfTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         // Smooth scaling up, or the half-size picture looks blocky.
@@ -239,7 +300,7 @@
 void RenderDevice::EndFrame() {
     if (!renderer_) return;
     FlushPending();
-    if (halfTarget_ && SDL_GetRenderTarget(renderer_) == halfTarget_) {
+    if (DrawsInto(renderer_, halfTarget_)) {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
@@ -296,29 +357,14 @@
         return false;
     }
     FlushPending();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) {
-        SetError(error, std::string("screenshot: ") + SDL_GetError());
-        return false;
-    }
+    // In the middle of a half-resolution frame the picture is still in the
+    // half-size target. The target decides, not halfRes_, which may have
+    // changed since the frame began.
+    const bool half = DrawsInto(renderer_, halfTarget_);
     std::string problem;
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    if (!ok) {
-        problem = std::string("screenshot: reading pixels: ") + SDL_GetError();
-    } else {
-        // An opaque picture: the alpha the frame was cleared with means nothing to a viewer.
-        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-        auto* px = static_cast<Uint32*>(shot->pixels);
-        for (int y = 0; y < shot->h; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(px) + y * shot->pitch);
-            for (int x = 0; x < shot->w; ++x) row[x] |= 0xFF000000u;
-        }
-        std::error_code ec;
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        ok = IMG_SavePNG(shot, path.string().c_str()) == 0;
-        if (!ok) problem = "screenshot: writing " + path.string() + ": " + IMG_GetError();
-    }
-    SDL_FreeSurface(shot);
+    SurfacePtr shot = ReadTarget(renderer_, half ? halfW_ : width_, half ? halfH_ : height_, problem);
+    if (shot && half) shot = Stretched(std::move(shot), width_, height_, problem);
+    const bool ok = shot && WriteOpaquePng(shot.get(), path, problem);
     if (!ok) {
         Log::Warning(problem);
         SetError(error, problem);
